QueueModel writes the same steps out by hand in several places. Dropping what is kept for entries that have left the queue is one loop copied three times. Closing a request's rate is spelled out in both SampleRate and RequestFinished. Flush checks an index and signals dataChanged in two separate ways, and the rate and retry lookups each repeat their own iterator handling. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the signals, their order, and the rate, time left and retry texts exactly as they are today.

The clearest repetition is in EndRemoveRows. After endRemoveRows it walks pending_, then rates_, then retrying_, and the three loops differ only in the name of the map. Each one asks queue_.Find for the key, erases the item when the answer is null, and otherwise steps on with std::next. The rule is a single sentence, "forget entries the queue no longer has", but a reader has to compare three loops to be sure that it really is the same rule each time.

The second repetition matters more, because it concerns a figure that the user sees. SampleRate closes a rate when a request has ended, and RequestFinished closes it when the queue reports the end. Both look the request up in rates_, check the iterator and call Finish with Now() and Moved(*e). If the byte count handed to Finish ever has to change, both places must change together, and nothing in the code ties them to each other.

Flush holds the third case. The first loop builds an index for the first marked column, tests it, and emits dataChanged up to the last marked column. The second loop does the same for the rate cell of every unfinished rate, except that one index serves as both corners. These are one operation, namely telling the view about a range of columns in one row, with the second loop using a range of a single column.

The remaining repetition is small but spread out. RetryingOf, FollowRetrying, RateOf and TimeLeftOf each call find, compare with end() and then read through found->second. RateOf even uses found->first to get back the request id that it passed to find a few lines earlier. The iterator is rarely what these functions need. They want the stored value, or the knowledge that there is none.

I therefore add a small template in the anonymous namespace, KeptFor, which returns a pointer to the stored value or null. Because it takes the map by deduced reference, the const functions get a pointer to const, and SampleRate and RequestFinished get a mutable one through the function that closes a rate. In RateOf the request id becomes a named local, so the later Find call uses request directly instead of taking it back out of the iterator.

For the three loops I use std::erase_if, wrapped in DropGone so that the question put to the queue is also written only once. Three direct erase_if calls would still repeat the lambda. The language level allows it, since TransferQueue.h already defaults a comparison operator, which needs C++20. The pending map holds a private nested type of QueueModel, but that type is only deduced by the template and never named outside the class, so access control does not get in the way.

FinishRate takes the map, the request id, its entry and the time. It would read slightly better as a member function, and so would the other two, but that means declaring them in the class, and none of them needs anything beyond its arguments. Free functions keep the class interface as it is. The entry is passed by reference because both callers have already found it: SampleRate reads e->state before it gets there, and RequestFinished keeps its null check.

FinishRate must not create a rate. Using rates_[request] there would be shorter, but it would give a request that never ran an empty rate that is then finished, and RateOf would go on to tell a speed for it, because its check for a missing speed applies only to unfinished rates. Going through KeptFor means that a missing rate stays missing, exactly as the present find and end() comparison ensures.

In Flush I use a local lambda, because the operation needs IndexOf, createIndex and the signal, all of which belong to the model. It builds the left index through IndexOf, and if that is valid it makes the right one from the same row and internal id. The first loop currently calls IndexOf twice, and IndexOf probably asks the queue for the row each time. The single-cell case needs one call today and still needs only one, so sharing the code costs no extra lookup there.

FollowRetrying needs some care with the order of its steps. The lookup happens before the assignment to retrying_[request], and the pointer is read only in the branch that does not assign, so it never depends on what the assignment does to the map. The erase now goes by key instead of by iterator, which means a second search in a small map at the moment a file stops waiting. The condition itself is unchanged: the remembered file is forgotten only when that same file leaves kRetrying.

Take a request with progress 700 and skippedBytes 200 that has just ended. Today SampleRate finds its rate and calls Finish with 500 bytes, and RequestFinished computes the same 500 through its own copy of the steps. Afterwards both reach FinishRate, which computes 700 - 200 = 500 and makes the same call. For a request without a rate, the present code skips Finish in both places, and FinishRate skips it too. The only difference is that the clock is read before the lookup, and nothing depends on that.

For Flush, suppose an entry in row 3 was marked from column 1 to column 5. Today dataChanged carries row 3 column 1 and row 3 column 5, each from its own IndexOf call. Afterwards the left index comes from IndexOf, and the right one is created with row 3, column 5 and the same id, so the two compare equal to today's pair. For an unfinished rate the range runs from kRateColumn to kRateColumn, which gives two equal indexes, just as passing cell twice does. The marked entries still go out first, then the rate cells, then flushed.

For the pruning, suppose rates_ holds requests 4, 5 and 9, and request 5 has just been removed. The present loop keeps 4, erases 5 and keeps 9. With DropGone the predicate is true only for 5, so the result is the same. The calls still come after endRemoveRows, when the queue has already dropped the entries, which is what makes Find return null for them. Nothing is emitted during the pruning, so views cannot notice any difference in how it is done.

No caller has to change. The main frame asks RateOf and TimeLeftOf for the status bar, and the queue view calls Flush itself, all with the same signatures and results. A test worth having would spy on dataChanged and pin the two corners for a marked range and for a lone rate cell. It should also check that a request which ended without ever running shows no rate, and that removing one request leaves another running request's rate in place. Those are the points where a slip in the shared code would show.

@@ -41,6 +41,30 @@
     return e.size - e.skippedBytes;
 }
 
+// What one of the model's maps keeps for an entry, or null when it keeps nothing for it. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto* KeptFor(Map& kept, EntryId id) {
+    const auto found = kept.find(id);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Drops what a map, keyed by entry, keeps for entries that are no longer in the queue.
+template <typename Map>
+void DropGone(Map& kept, const TransferQueue& queue) {
+    std::erase_if(kept, [&queue](const auto& item) { return queue.Find(item.first) == nullptr; });
+}
+
+// Closes a request's rate with its final count of moved bytes. A request that never ran has no
+// rate, and none is made for it here.
+void FinishRate(std::map<EntryId, TransferRate>& rates, EntryId request, const QueueEntry& e,
+                double seconds) {
+    TransferRate* rate = KeptFor(rates, request);
+    if (rate != nullptr) {
+        rate->Finish(seconds, Moved(e));
+    }
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -292,11 +316,11 @@
 }
 
 std::string QueueModel::RetryingOf(EntryId request) const {
-    auto found = retrying_.find(request);
-    if (found == retrying_.end()) {
-        return {};
-    }
-    const QueueEntry* file = queue_.Find(found->second);
+    const EntryId* waiting = KeptFor(retrying_, request);
+    if (waiting == nullptr) {
+        return {};
+    }
+    const QueueEntry* file = queue_.Find(*waiting);
     // The remembered file is only told about while it still waits for a retry; once it leaves
     // kRetrying, its reason no longer speaks of a retry.
     return file != nullptr && file->state == EntryState::kRetrying ? file->reason : std::string();
@@ -304,13 +328,13 @@
 
 void QueueModel::FollowRetrying(EntryId file, const QueueEntry& e) {
     const EntryId request = queue_.RequestOf(file);
-    auto found = retrying_.find(request);
+    const EntryId* waiting = KeptFor(retrying_, request);
     // A request remembers only its latest retrying file. It forgets that file only when the same
     // file leaves kRetrying, so an earlier file leaving does not clear a later one.
     if (e.state == EntryState::kRetrying) {
         retrying_[request] = file;
-    } else if (found != retrying_.end() && found->second == file) {
-        retrying_.erase(found);
+    } else if (waiting != nullptr && *waiting == file) {
+        retrying_.erase(request);
     } else {
         return;
     }
@@ -320,33 +344,33 @@
 
 QString QueueModel::RateOf(EntryId id) const {
     // Rates are kept per request; RequestOf finds the request whose rate stands for id.
-    auto found = rates_.find(queue_.RequestOf(id));
-    if (!attached_ || found == rates_.end()) {
-        return {};
-    }
-    const TransferRate& rate = found->second;
+    const EntryId request = queue_.RequestOf(id);
+    const TransferRate* rate = KeptFor(rates_, request);
+    if (!attached_ || rate == nullptr) {
+        return {};
+    }
     // A running rate with no speed yet shows nothing rather than 0; a finished rate shows what it
     // came to.
-    if (!rate.Finished() && rate.BytesPerSecond() <= 0) {
-        return {};
-    }
-    const QueueEntry* e = queue_.Find(found->first);
+    if (!rate->Finished() && rate->BytesPerSecond() <= 0) {
+        return {};
+    }
+    const QueueEntry* e = queue_.Find(request);
     if (e != nullptr && e->state == EntryState::kSkipped) {
         return {};  // nothing moved: there is no rate to tell
     }
-    return Text(RateText(rate.BytesPerSecond()));
+    return Text(RateText(rate->BytesPerSecond()));
 }
 
 QString QueueModel::TimeLeftOf(EntryId id) const {
     const EntryId request = queue_.RequestOf(id);
-    auto found = rates_.find(request);
+    const TransferRate* rate = KeptFor(rates_, request);
     const QueueEntry* e = queue_.Find(request);
-    if (!attached_ || found == rates_.end() || e == nullptr) {
+    if (!attached_ || rate == nullptr || e == nullptr) {
         return {};
     }
     // SecondsLeft is given the request's full amount to move, skipped bytes left out; when it
     // gives no value, the cell stays empty.
-    const std::optional<double> left = found->second.SecondsLeft(ToMove(*e));
+    const std::optional<double> left = rate->SecondsLeft(ToMove(*e));
     return left ? Text(TimeLeftText(*left)) : QString();
 }
 
@@ -399,15 +423,9 @@
 void QueueModel::EndRemoveRows(EntryId, int, int) {
     endRemoveRows();
     // What went with the rows is not told any more.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        it = queue_.Find(it->first) == nullptr ? pending_.erase(it) : std::next(it);
-    }
-    for (auto it = rates_.begin(); it != rates_.end();) {
-        it = queue_.Find(it->first) == nullptr ? rates_.erase(it) : std::next(it);
-    }
-    for (auto it = retrying_.begin(); it != retrying_.end();) {
-        it = queue_.Find(it->first) == nullptr ? retrying_.erase(it) : std::next(it);
-    }
+    DropGone(pending_, queue_);
+    DropGone(rates_, queue_);
+    DropGone(retrying_, queue_);
 }
 
 void QueueModel::Mark(EntryId id, int first, int last) {
@@ -428,10 +446,7 @@
     if (e->state == EntryState::kRunning) {
         rates_[request].Sample(Now(), Moved(*e));
     } else if (Ended(e->state)) {
-        auto found = rates_.find(request);
-        if (found != rates_.end()) {
-            found->second.Finish(Now(), Moved(*e));
-        }
+        FinishRate(rates_, request, *e, Now());
     }
     Mark(request, kRateColumn, kRateColumn);
 }
@@ -470,20 +485,22 @@
     // next Flush.
     std::map<EntryId, Pending> changed;
     changed.swap(pending_);
+    // Tells the view that an entry's cells from column first to column last changed. An entry
+    // whose row has gone since it was marked gives an invalid index and is skipped.
+    const auto tell = [this](EntryId id, int first, int last) {
+        const QModelIndex left = IndexOf(id, first);
+        if (left.isValid()) {
+            // Both ends are in one row, so the right one is made from the left one.
+            emit dataChanged(left, createIndex(left.row(), last, left.internalId()));
+        }
+    };
     for (const auto& [id, p] : changed) {
-        const QModelIndex left = IndexOf(id, p.first);
-        // An entry whose row has gone since it was marked gives an invalid index and is skipped.
-        if (left.isValid()) {
-            emit dataChanged(left, IndexOf(id, p.last));
-        }
+        tell(id, p.first, p.last);
     }
     // Running requests' time left moves on even between progress reports.
     for (const auto& [id, rate] : rates_) {
         if (!rate.Finished()) {
-            const QModelIndex cell = IndexOf(id, kRateColumn);
-            if (cell.isValid()) {
-                emit dataChanged(cell, cell);
-            }
+            tell(id, kRateColumn, kRateColumn);
         }
     }
     emit flushed();
@@ -512,11 +529,10 @@
 
 void QueueModel::RequestFinished(const RequestOutcome& finished) {
     const QueueEntry* e = queue_.Find(finished.request);
-    auto found = rates_.find(finished.request);
     // The rate is closed with the final byte count. The whole row, up to the rate column, is
     // marked and flushed, so the last state and rate show at once.
-    if (e != nullptr && found != rates_.end()) {
-        found->second.Finish(Now(), Moved(*e));
+    if (e != nullptr) {
+        FinishRate(rates_, finished.request, *e, Now());
     }
     Mark(finished.request, 0, kRateColumn);
     Flush();
